A shared-string cell with no stored index, or with one that isn't a number, currently reads as the workbook's first shared string, so imports can pick up text the sheet never held. A missing or blank index should give an empty cell, and a malformed one should be reported as corruption.

For a cell of type "s", `ReadSheet` takes its position in `parts_->shared` from `value.text().as_uint()`. That call gives 0 when `<v>` is missing, as the comment above it admits, and also when the text holds no digits. Position 0 is valid in any workbook that has shared strings, so the bounds check passes and the cell silently receives the first shared string. `<c r="B2" t="s"/>` in a workbook whose first shared string is "Code" therefore reads as a text cell holding "Code", and so does `<v>abc</v>`. The import sees a plausible value and has no way to tell that it is wrong.

The two cases deserve different answers. When nothing is stored, the cell has no content, so I leave `cell.kind` at its default, which is `kEmpty`, and leave `cell.text` empty. The cell still goes through the format handling below, because a styled blank is legitimate. I test `text` rather than `value`, so `<v/>` is treated like a missing `<v>`; failing a whole sheet over a blank cell would be too harsh. Text that is present but is not an index means the sheet is damaged, so it becomes a Corruption status. As with the missing shared string, only the first problem is recorded.

`ReadNumber` already insists that the whole text is consumed, so I let it take any numeric target instead of writing a second parser. With a `std::size_t` target, `std::from_chars` also rejects "-1", and "3.5" fails because parsing stops at the point. The double call for number cells behaves as before. One consequence is that an index with blanks around it, which `as_uint` probably tolerates, is now refused, the same strictness that number cells already get. An index too large for `std::size_t` is likewise reported as not being an index.

With "Code" as the first string, the missing `<v>` now gives an empty cell, "abc" gives a message ending in "'abc' is not a shared string index", and "0" still gives "Code". A test should pin down those three, plus `<v/>` and an index past the end, which keeps its "is missing" message.

@@ -72,9 +72,11 @@
   return text;
 }
 
-bool ReadNumber(std::string_view text, double* number) {
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
   // The whole text must be consumed. A leading '+', surrounding blanks or empty text fail, and the
-  // locale plays no part.
+  // locale plays no part. An integer target also refuses a fraction, and an unsigned one a minus
+  // sign.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -296,11 +298,17 @@
       const std::string type = c.attribute("t").as_string();
       const pugi::xml_node value = Child(c, "v");
       const char* text = value.text().get();
-      // A missing <v> makes as_uint give 0, so such a cell takes shared string 0 if there is one.
-      if (type == "s") {
-        const std::size_t item = value.text().as_uint();
+      if (type == "s" && *text == '\0') {
+        // Without a stored index there is no string to look up, so the cell stays empty and only
+        // takes its format.
+      } else if (type == "s") {
+        std::size_t item = 0;
         cell.kind = SheetCell::Kind::kText;
-        if (item < parts_->shared.size()) {
+        if (!ReadNumber(text, &item)) {
+          if (status.ok()) {
+            status = xbase::Status::Corruption(parts_->path, part + ": '" + text + "' is not a shared string index");
+          }
+        } else if (item < parts_->shared.size()) {
           cell.text = parts_->shared[item];
         } else if (status.ok()) {
           status = xbase::Status::Corruption(parts_->path, part + ": shared string " + std::to_string(item) + " is missing");
